Writing a fixed-length file to a FIFO or a character device such as /dev/null reports a failure although all the bytes were delivered, and with backups on it first tries to back the target up. Such targets should be written in place, without a backup, and succeed, so exports can be piped.

FixedFile::close() treats any fsync failure as a failed write. On Linux, fsync on a FIFO or a character device such as /dev/null fails with EINVAL, because there is nothing to synchronise. Every write may have succeeded, yet error_ becomes EINVAL and close() returns false, which the user probably sees as "Cannot close file". The backup step has a related gap: with target.backups above 0 it asks only whether the path exists, so a device or FIFO goes to CopyFileTo like an ordinary file. Reading a FIFO there probably blocks or consumes someone else's data.

The header for safe writes already states the rule for ordinary saves: a device, FIFO or socket is written in place, without backup. I want the same rule here. Moving to StagedWrite would also bring it, but this writer deliberately empties the file in place and keeps the lines written before a stop, so that would change far more than is needed. Skipping fsync for every special file would be simpler, but a block device can be synced and its I/O errors matter. I therefore still call fsync and forgive only EINVAL, and only when fstat says the descriptor is neither a regular file nor a directory.

Take /dev/null with backups at 0. Today fsync gives EINVAL and close() returns false; with the new check error_ stays 0 and close() returns true if ::close succeeds. With backups at 1, today CopyFileTo runs on the device; afterwards the backup branch is skipped and backupName stays empty. For an existing out.txt, stat succeeds, the file is regular, and the copy is made as before.

A directory is excluded from the special case, so it still reaches the backup attempt. An earlier write error, such as ENOSPC from /dev/full, is still reported, because fsync is not even tried once error_ is set. I save errno before fstat so that a real failure keeps its own code. Tests should pin down /dev/null with and without backups, /dev/full still failing, and a regular file still getting its backup.

@@ -47,10 +47,17 @@
         if (error_ == 0)
             writeback_.wrote(fd_, bytes.size());
     }
-    // Syncs and closes; false (error() tells why) on any failure so far.
+    // A device, FIFO or socket: written in place, without old content to back up.
+    static bool isSpecial(const struct stat& file) { return !S_ISREG(file.st_mode) && !S_ISDIR(file.st_mode); }
+    // Syncs and closes; false (error() tells why) on any failure so far. A
+    // special file that knows no sync (EINVAL) has its bytes already: no failure.
     bool close() {
-        if (error_ == 0 && ::fsync(fd_) != 0)
-            error_ = errno;
+        if (error_ == 0 && ::fsync(fd_) != 0) {
+            const int failure = errno;
+            struct stat written;
+            if (failure != EINVAL || ::fstat(fd_, &written) != 0 || !isSpecial(written))
+                error_ = failure;
+        }
         if (::close(fd_) != 0 && error_ == 0)
             error_ = errno;
         fd_ = -1;
@@ -279,7 +286,9 @@
     const auto started = std::chrono::steady_clock::now();
     FixedWriteResult r;
     context.clearStop();
-    if (target.backups > 0 && ::access(target.path.c_str(), F_OK) == 0) {
+    // A device or FIFO gets no backup: reading it would wait for, or take, what others write.
+    struct stat existing;
+    if (target.backups > 0 && ::stat(target.path.c_str(), &existing) == 0 && !FixedFile::isSpecial(existing)) {
         // A copy, not a link: the file is emptied in place next.
         r.backupName = BackupName(target.path, target.backups);
         if (!CopyFileTo(target.path, r.backupName)) {
